A project without a usable id of its own gets one derived from its path, and the engine promises never to write that id into the project, so that read-only and version-controlled projects stay untouched. The tests compare ids and folders but do not check this promise. Cover it for settings with no id, a refused id or unparsable text, and for a project with no settings.

The documented contract of project ids has two halves. A project without a valid "projectId" gets the id that `derivedProjectId` computes from its path, and that id is computed on every start and never written into the project. The tests around here compare returned ids and user data folders, which covers the first half. None of those comparisons looks at the project folder after the lookup.

That matters because the obvious regression would go unnoticed. Suppose somebody makes `projectIdOf` save the derived id into the settings so that it survives a move of the folder. For a project whose settings are `{"scenes": []}`, the returned string would be the same as before, so a comparison of ids would still pass while a version-controlled file had changed. With a comparison of the folder's contents, `ProjectSettings/project.json` would hold different text after the lookup, and the test would fail with the name of the project.

I want to compare the whole project folder and not just the text of `project.json`. Reading back that one file would miss a new file beside it, and it has no answer for a project that has no settings file. So a helper, `contentsOf`, maps each entry's path relative to the project to its text, or to "folder" for a directory. For a bare project the map is empty, and if the lookup created a `ProjectSettings` folder there, the map would gain an entry. A `std::map` keeps the comparison independent of the order in which the directory iterator returns entries, and gtest can print it on failure. The helper calls `value()` on the result of `fs::readFile` on purpose: an unreadable file then throws and fails the test, whereas a fallback text could make two failed reads look equal.

Four projects cover the ways to reach the derived id: settings without an id, settings with the refused id `a/b`, settings that are not JSON, and no settings at all. The refused and broken ones deserve their place, because those are the cases where code might be tempted to repair the file. Each project is looked up through `projectIdOf` and through an `Application`, since the constructor is what a real start goes through and it could write something of its own. Both must return `derivedProjectId` for that folder, which also proves that each project really takes the derived route and that the contents check is not passing for an unrelated reason.

The snapshot is taken before the first lookup and compared after the `Application` has been built, so one comparison covers both. It looks at names and text, not modification times, which vary in resolution between filesystems. The expectations follow from the documented behaviour, so the engine itself should need no change. The only new include is `<map>`.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace lk::app {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Every entry below the project by its relative path: a file's text, or "folder". A file that
+// can't be read throws, so two failed reads never pass for equal contents.
+std::map<std::string, std::string> contentsOf(const stdfs::path& project) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : stdfs::recursive_directory_iterator(project)) {
+        const std::string name = entry.path().lexically_relative(project).generic_string();
+        if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = fs::readFile(entry.path()).value();
+    }
+    return contents;
+}
 
 // A failed ASSERT leaves only this helper, not the test that called it. It also needs a void
 // return type, so keep that when changing the function.
@@ -48,6 +64,23 @@
     EXPECT_NE(Application(a).userDataFolder(), Application(b).userDataFolder());
 }
 
+TEST(ProjectIdentity, ADerivedIdIsNotWrittenIntoTheProject) {
+    test::TempFolder root;
+    writeSettings(root.path() / "without", R"({"scenes": []})");
+    writeSettings(root.path() / "refused", R"({"projectId": "a/b", "scenes": []})");
+    writeSettings(root.path() / "broken", "{ not json");
+    stdfs::create_directories(root.path() / "bare"); // no settings at all
+    for (const char* name : {"without", "refused", "broken", "bare"}) {
+        const stdfs::path project = root.path() / name;
+        const auto before = contentsOf(project);
+        const std::string derived = derivedProjectId(project);
+        EXPECT_EQ(projectIdOf(project), derived) << name;
+        EXPECT_EQ(Application(project).projectId(), derived) << name;
+        // Neither lookup may save the id, repair the settings or create missing ones.
+        EXPECT_EQ(contentsOf(project), before) << name;
+    }
+}
+
 TEST(ProjectIdentity, NewIdsAreValidAndNeverRepeat) {
     // The same name is given twice, so the difference has to come from the part after the name.
     // The space turns into "_", since an id with a space is refused.
